`parseChord` knows a fixed list of chord names, so common harmonies such as `E7b9`, `A7sus4`, `Dm9` or `G13` throw `std::invalid_argument` and cannot be written in a score. It should also accept dominant, minor and major ninths, dominant and minor elevenths, the dominant thirteenth and the minor chord with a major seventh. `sus2`, `sus4`, `add9`, `add11`, `b5`, `#5`, `b9`, `#9`, `#11` and `b13` should combine after a chord type. Names accepted today must keep their root and intervals. Combinations that contradict themselves or give the same pitch class twice should throw as unknown names do.

`parseChord` splits a name into a root and a quality, and then compares the whole quality with the `suffix` of each row in `kinds`. A quality without its own row ends at the last `throw`. The table holds `7` and it holds `sus4`, but `A7sus4` is still an error, because nothing lets the two meet. The same is true of `E7b9`, and `Dm9` fails because there is no ninth row at all.

The obvious small answer is to add rows. That works for a handful of names, but alterations multiply: each of `b9`, `#9`, `#5` and `sus4` makes sense on several sevenths, and some of them make sense together. The table already shows the start of this, since `m7b5` is `m7` with a lowered fifth and `madd9` is `m` with an added ninth. I prefer to treat a quality as a stem followed by modifiers, and to let the table list only the stems.

The stems are the chord types that cannot be read as a simpler type plus a modifier, together with the ninths, elevenths and the thirteenth, which people write as one number. So `dim`, `aug`, `5`, the sixths and the sevenths stay in the table, and `mmaj7`, `9`, `m9`, `maj9`, `11`, `m11` and `13` join them. The rows for `m7b5`, `sus4`, `sus2`, `add9` and `madd9` are no longer needed, because the modifiers produce them.

Whole-string equality is what keeps `m` from catching `m7` today. Once only the front of the quality is compared, I need another rule, and the longest matching stem is the natural one. `m7b5` begins with the empty stem, with `m` and with `m7`, and `m7` wins. `maj7` also begins with `m`, but the four-character stem wins there. The order of the table still does not matter, and the empty stem always matches, so a bare letter is still a major triad and a quality like `sus4` starts from that triad.

A modifier has to say what it replaces as well as what it adds. `sus4` exchanges the major third, interval 4, for 5, and `b5` exchanges 7 for 6. For these the replaced interval must be present, otherwise the name contradicts itself: `Cdimb5` has no 7 to lower and `Cmsus4` has no 4 to suspend. The tensions are looser. `b9` should work on `7`, which has no ninth, and on `13`, where the natural ninth at 14 has to go. So they drop the natural tension if it is there and simply add their own note if it is not.

Take `E7b9`. The root is 4 and the quality is `7b9`. Under the present lines no row equals `7b9`, so the call throws with the text `bad chord E7b9`. Under the new lines the stem `7` gives 0, 4, 7, 10. The modifier `b9` finds no 14 to drop and adds 13, so the intervals are 0, 4, 7, 10, 13. Above E, those are the pitch classes 4, 8, 11, 2 and 5.

For a name that already works, take `Bm7b5`. Today its row gives 0, 3, 6, 10 directly. With stems, `m7` gives 0, 3, 7, 10, then `b5` removes 7 and puts 6 in its place, which is again 0, 3, 6, 10. The position matters as well as the content, because a caller can read `intervals` in order. I therefore insert each new interval at its sorted place instead of appending it; appending would leave 0, 3, 10, 6. `Csus4` likewise comes out as 0, 5, 7, and `Fadd9` as 0, 4, 7, 14.

Free combination brings one new hazard, which is two intervals an octave apart. `C9sus2` would hold 2 and 14, and `Cm7#9` would hold 3 and 15. `Chord::pitchClasses()` copies one entry per interval, so the same class would appear twice in its result. The arranger walks keys until `pitchClassOf(key)` equals a wanted class, so a repeated entry would probably cost it an octave jump or a doubled voice. I reject a modifier whose pitch class is already in the chord. This also catches `C9add9`, and it lets `C7b9#9` through, since 13 and 15 are different classes.

Accidentals need care, because `b` and `#` now have two meanings. The parser takes an accidental directly after the letter as part of the root before it looks at the quality, and I keep it that way. `Cb5` is the power chord on C flat today and must remain so, and `C#9` becomes a ninth chord on C sharp, not a C triad with a raised ninth. That is also how musicians read the second name. The rule deserves a comment at the place where the accidental is consumed.

Failure keeps its present form. If text is left over that no modifier matches, or a modifier cannot be applied, `parseChord` throws `std::invalid_argument` with `bad chord ` and the full name. So `Cfoo` still fails, and `Cmin7` fails too, because `m` matches and `in7` is left. Every successful modifier cuts a non-empty piece off the remaining text, so the loop over modifiers always ends.

The set of accepted names grows, and that is the only difference a caller should notice. The result is still a `Chord` with a root and ascending intervals starting at 0, so `has()` and `pitchClasses()` need no new logic. Chords with six notes do become possible, for example `G13` with 0, 4, 7, 10, 14, 21. Whether the arranger voices that many notes well still has to be checked by ear when a score first uses one.

A test should first pin the exact interval vectors of the sixteen qualities in the present table, because five of them now take a different route. It should then cover `A7sus4` as 0, 5, 7, 10, `G13b9` as 0, 4, 7, 10, 13, 21, and the same intervals for `C7b9#9` and `C7#9b9`. The rejections worth fixing are `Cdimb5`, `C9sus2`, `Cm7b5b5` and `Cfoo`, and `Cb5` should still give root 11 with 0 and 7.

@@ -2,6 +2,9 @@
  * Turns chord names into intervals and moves keys along scales by comparing pitch classes from 0
  * to 11. Octaves drop out through pitchClassOf(), but the argument of has() must already be in
  * that range. stepFrom() relies on nearest() to get onto the scale before it counts.
+ *
+ * A chord name is a root, a stem such as "m7" and any number of modifiers such as "b9" or "sus4",
+ * which change the intervals of the stem from left to right.
  */
 #include "Harmony.h"
 
@@ -23,10 +26,49 @@
 }
 
 std::vector<int> Chord::pitchClasses() const {
+  // One entry per interval; parseChord() sees to it that none of them repeats.
   std::vector<int> out;
   for (int i : intervals) out.push_back(pitchClassOf(root + i));
   return out;
 }
+
+namespace {
+
+struct Modifier {
+  std::string_view name;
+  int drops;   // the interval it replaces, -1 for none
+  bool needs;  // whether that interval has to be there
+  int adds;
+};
+
+constexpr Modifier modifiers[] = {
+    {"sus2", 4, true, 2},     {"sus4", 4, true, 5},    {"b5", 7, true, 6},
+    {"#5", 7, true, 8},       {"b9", 14, false, 13},   {"#9", 14, false, 15},
+    {"#11", 17, false, 18},   {"b13", 21, false, 20},  {"add9", -1, false, 14},
+    {"add11", -1, false, 17},
+};
+
+// Applies the modifier at the front of `rest` and cuts it off there. False if there is none or if
+// it does not fit the chord: "dimb5" has no fifth to lower, "9sus2" would hold one note twice.
+bool applyModifier(std::string_view& rest, std::vector<int>& intervals) {
+  for (const Modifier& m : modifiers) {
+    if (rest.substr(0, m.name.size()) != m.name) continue;
+    const auto dropped = std::find(intervals.begin(), intervals.end(), m.drops);
+    if (dropped != intervals.end())
+      intervals.erase(dropped);
+    else if (m.needs)
+      return false;
+    for (int i : intervals)
+      if (pitchClassOf(i) == pitchClassOf(m.adds)) return false;
+    // Keeps the intervals ascending.
+    intervals.insert(std::upper_bound(intervals.begin(), intervals.end(), m.adds), m.adds);
+    rest.remove_prefix(m.name.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Chord parseChord(std::string_view name) {
   static constexpr int letterClass[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -36,32 +78,42 @@
   c.root = letterClass[name[0] - 'A'];
   std::size_t pos = 1;
   if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+    // An accidental after the letter always belongs to the root: "Cb5" is the power chord on Cb.
     // Wraps at the octave: "Cb" goes from 0 to -1 and ends as 11.
     c.root = pitchClassOf(c.root + (name[pos] == '#' ? 1 : -1));
     ++pos;
   }
-  const std::string_view quality = name.substr(pos);
+  std::string_view rest = name.substr(pos);
   struct Kind {
-    std::string_view suffix;
+    std::string_view stem;
     std::vector<int> intervals;
   };
   static const Kind kinds[] = {
       {"", {0, 4, 7}},          {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
       {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}},
-      {"dim7", {0, 3, 6, 9}},   {"m7b5", {0, 3, 6, 10}}, {"sus4", {0, 5, 7}},
-      {"sus2", {0, 2, 7}},      {"5", {0, 7}},           {"add9", {0, 4, 7, 14}},
-      {"madd9", {0, 3, 7, 14}}, {"aug", {0, 4, 8}},      {"m6", {0, 3, 7, 9}},
-      {"6", {0, 4, 7, 9}},
+      {"dim7", {0, 3, 6, 9}},   {"aug", {0, 4, 8}},      {"5", {0, 7}},
+      {"6", {0, 4, 7, 9}},      {"m6", {0, 3, 7, 9}},    {"mmaj7", {0, 3, 7, 11}},
+      {"9", {0, 4, 7, 10, 14}},
+      {"m9", {0, 3, 7, 10, 14}},
+      {"maj9", {0, 4, 7, 11, 14}},
+      {"11", {0, 4, 7, 10, 14, 17}},
+      {"m11", {0, 3, 7, 10, 14, 17}},
+      {"13", {0, 4, 7, 10, 14, 21}},
   };
+  // The longest stem wins, so "m" cannot catch "m7" and the table order is free. The empty stem, a
+  // major triad, always matches.
+  const Kind* best = nullptr;
   for (const Kind& k : kinds) {
-    // The whole remainder must match, so "m" cannot catch "m7" and the table order is free. An
-    // empty remainder is a major triad.
-    if (k.suffix == quality) {
-      c.intervals = k.intervals;
-      return c;
-    }
+    if (rest.substr(0, k.stem.size()) != k.stem) continue;
+    if (!best || k.stem.size() > best->stem.size()) best = &k;
   }
-  throw std::invalid_argument("bad chord " + std::string(name));
+  c.intervals = best->intervals;
+  rest.remove_prefix(best->stem.size());
+  while (!rest.empty()) {
+    if (!applyModifier(rest, c.intervals))
+      throw std::invalid_argument("bad chord " + std::string(name));
+  }
+  return c;
 }
 
 bool Scale::has(int pitchClass) const {
